The first report form and the report correction form are described by one function that switches on a flag, so neither screen can be read on its own. The names of the two settings that hold a report's text are also spelled twice: once where the correction form prefills its boxes, and once where a commit stores them. Only a comment keeps the two in step. I want each form described separately, what they share stated once, and the correction form's prefill always following the settings that a commit writes. Both forms must look, send and store as they do today.

`reportLayout` takes a `bool correction` and builds two different screens from it. The background is chosen by a conditional expression, then an `if` and an `else` fill in the title, boxes, buttons, dialog and path, and after that come the request fields and stored settings that both screens use. To learn what one form looks like, I have to read the function while mentally discarding the other branch. The calls `reportLayout(false)` and `reportLayout(true)` do not say which form they mean either.

The more serious weakness is the pair of settings keys. The correction branch passes "user_jubao_content" and "user_jubao_contact" to the box functions as prefill keys, and `l.stored` spells the same two strings again as the settings that a commit writes. The comment above `l.stored` says that the keys must match, which admits that nothing in the code enforces it. They do match today, so no screen misbehaves. The risk lies in the next change to either place.

A mismatch would also be quiet. Suppose someone alters the content key in `l.stored` and overlooks the correction branch. The code still compiles, and both forms still send their requests. The correction form, however, asks for a setting that these two forms no longer write, so its content box probably opens empty or with an old text. Nothing would point at the cause.

The relation itself is simple: the correction form opens each box with the setting that the box is stored in. `l.stored` already holds everything needed to express this, because each pair is a settings key and a box index. So I let the correction layout walk over `l.stored` and set `prefillKey` on the box at each index. The keys are then written in one place, and the prefill follows from them.

The obvious alternative is a pair of named constants for the keys, used in both places. That removes the repeated spelling, but the pairing of key and box would still be stated twice, and someone could give the content constant to the contact box in one of the two places. Deriving the prefill from the stored pairs rules out that mistake as well, and it needs fewer names.

It follows that the box functions no longer need a `prefillKey` parameter. `prefillKey` defaults to null in `FormEditBox`, and null means an empty box, which is what the first report gets today by passing `nullptr` explicitly. `contactBox` still starts from `contentBox` and overrides what differs. Its comment lists the prefill key among the things that carry over, so that comment has to be corrected, as does the one above `contentBox` about the first report passing null.

For the structure, I want one function for the common base and one for each form. The base takes the two box heights and the design factor, because those are the only box values besides the prefill keys that differ between the forms. It builds the boxes, the four request fields and the stored pairs. The order of the boxes matters here, since `FieldValue::FirstBox`, `FieldValue::SecondBox` and the stored indices 0 and 1 all refer to it. Keeping the boxes in the same function as those references keeps the rule about their order next to everything that depends on it.

I considered moving more into the base. Both forms use "comment_btn_cancel.png" for cancel and "comment_btn_back.png" for the dialog button, but the cancel button sits at x 65 in one form and 70 in the other, and the dialog button at y 22 and 40. Sharing these would mean more position parameters in the base for very little gain. I leave the buttons with each form, so that its function reads as a full description of its look.

Take the correction form as an example. At present its content box comes from `contentBox(51, 0.8f, "user_jubao_content")`, which gives y 51, factor 0.8 and that prefill key. In the new code the base is called with 51, 26 and 0.8, which gives the same y and factor with a null key. The loop then reaches the pair of "user_jubao_content" and 0 and sets that key on box 0. The contact box likewise ends at y 26 with "user_jubao_contact". The first report calls the base with 55, 25 and 1 and has no loop, so both of its prefill keys stay null, exactly as now.

One edge case concerns the index. `StoredText` allows a box of -1 for a setting that is written as an empty string, and indexing the boxes with that value would be out of range. The two pairs here use 0 and 1, and the base always builds two boxes, so the loop is safe for this layout. I do not add a check for a value that these forms never hold, but anyone who adds a pair with -1 to this base has to deal with it in the loop. Another difference to preserve is `dialogPictureY`: only the correction form sets it, to 50, while the first report relies on the default of 42.

Lifetime is not affected. `FormSence` keeps only a reference to its layout, so `jubaoLayout` and `tsjbLayout` must keep their function-local statics. Each static is now initialised from the function of its own form, which returns the layout by value. The prefill keys copied by the loop are pointers to string literals, so they stay valid after the function returns. The comment at the top also has to change, because it says that one function builds both layouts.

The new functions sit in the unnamed namespace, so a test should go through the screens. It should create a `JubaoSence`, check through `boxes()` that there are two boxes and that both are empty even when the settings hold text, then commit a content and a contact and check that an `AccountUpdateTsjbSence` opens with those two texts in the same order. Using different texts for the two boxes matters, because equal texts would hide a swap. A check of the path and the four fields sent by each form would confirm that the requests stay the same.

@@ -1,6 +1,6 @@
 /*
- * Describes two report forms as data and leaves their behaviour to FormSence. One function builds
- * both layouts, which differ in pictures, positions, request path and prefilled boxes. They send
+ * Describes two report forms as data and leaves their behaviour to FormSence. The layouts share one
+ * base and differ in pictures, positions, request path and prefilled boxes. They send
  * the same four fields and write the same two settings, so the correction form opens with whatever
  * was last committed through either of them. Each class adds only its layout and the screen its
  * way back leads to.
@@ -15,9 +15,8 @@
 
 namespace {
 
-// The prefill key names the setting whose text the box starts with; the first report passes null
-// and has none.
-FormEditBox contentBox(float y, float k, const char* prefillKey) {
+// Opens empty: a form whose boxes start with stored text sets their prefill keys itself.
+FormEditBox contentBox(float y, float k) {
   FormEditBox box;
   box.y = y;
   box.k = k;
@@ -26,14 +25,13 @@
   box.placeholderKey = "tousujubao_hit_content";
   box.placeholderSize = 25;
   box.maxLength = 500;
-  box.prefillKey = prefillKey;
   return box;
 }
 
-FormEditBox contactBox(float y, float k, const char* prefillKey) {
-  // Starts from the content box and overrides what differs. The placeholder size, position and
-  // prefill key carry over, so a change in contentBox can reach the contact box as well.
-  FormEditBox box = contentBox(y, k, prefillKey);
+FormEditBox contactBox(float y, float k) {
+  // Starts from the content box and overrides what differs. The placeholder size and position
+  // carry over, so a change in contentBox can reach the contact box as well.
+  FormEditBox box = contentBox(y, k);
   box.size = {516, 60};
   box.background = "comment_editbox_contact_bg.png";
   box.placeholderKey = "tousujubao_hit_contact";
@@ -42,50 +40,63 @@
   return box;
 }
 
-FormLayout reportLayout(bool correction) {
+// The base of both forms: the boxes at the given heights and factor, the request fields and the
+// settings written on commit. Pictures, title, buttons and path are left to each form.
+FormLayout sharedLayout(float contentY, float contactY, float k) {
   FormLayout l;
-  l.background = correction ? "comment_update_bg.png" : "comment_bg.png";
-  if (correction) {
-    l.titleKey = "update_acount_btn_tsjb";
-    l.titleY = 76;
-    // The order of the boxes is fixed: content first, contact second. The request fields and the
-    // stored indices below refer to the boxes by that position.
-    l.boxes = {contentBox(51, 0.8f, "user_jubao_content"), contactBox(26, 0.8f, "user_jubao_contact")};
-    l.commit = {"comment_update_btn_ok.png", 30, 10};
-    l.cancel = {"comment_btn_cancel.png", 70, 10};
-    l.dialogPicture = "comment_update_dialog_bg.png";
-    l.dialogPictureY = 50;
-    l.dialogButton = {"comment_btn_back.png", 50, 40, 0.9f};
-    l.path = "/app/accountUpdateTsjb.php";
-  } else {
-    l.titlePicture = "c_jubao_title.png";
-    l.titleY = 85;
-    l.boxes = {contentBox(55, 1, nullptr), contactBox(25, 1, nullptr)};
-    l.commit = {"c_jubao_btn_commit.png", 35, 10};
-    l.cancel = {"comment_btn_cancel.png", 65, 10};
-    l.dialogPicture = "c_jubao_dialog_bg.png";
-    l.dialogButton = {"comment_btn_back.png", 50, 22, 0.9f};
-    l.path = "/app/addJubao.php";
-  }
+  // The order of the boxes is fixed: content first, contact second. The request fields and the
+  // stored indices below refer to the boxes by that position.
+  l.boxes = {contentBox(contentY, k), contactBox(contactY, k)};
   l.fields = {{"packge", FieldValue::Package},
               {"comment", FieldValue::FirstBox},
               {"userid", FieldValue::UserId},
               {"contact", FieldValue::SecondBox}};
-  // Each pair is a settings key and the index of the box written to it. The keys must match the
-  // prefill keys of the correction form above, and MyCollectInfoSence reads the same two settings.
+  // Each pair is a settings key and the index of the box written to it. The correction form takes
+  // its prefill keys from these pairs, and MyCollectInfoSence reads the same two settings.
   l.stored = {{"user_jubao_content", 0}, {"user_jubao_contact", 1}};
+  return l;
+}
+
+// The first report, whose boxes open empty.
+FormLayout firstReportLayout() {
+  FormLayout l = sharedLayout(55, 25, 1);
+  l.background = "comment_bg.png";
+  l.titlePicture = "c_jubao_title.png";
+  l.titleY = 85;
+  l.commit = {"c_jubao_btn_commit.png", 35, 10};
+  l.cancel = {"comment_btn_cancel.png", 65, 10};
+  l.dialogPicture = "c_jubao_dialog_bg.png";
+  l.dialogButton = {"comment_btn_back.png", 50, 22, 0.9f};
+  l.path = "/app/addJubao.php";
+  return l;
+}
+
+// The correction of a report already sent.
+FormLayout correctionLayout() {
+  FormLayout l = sharedLayout(51, 26, 0.8f);
+  // Each box opens with the text of the setting that it is stored in.
+  for (const StoredText& stored : l.stored) l.boxes[stored.box].prefillKey = stored.key;
+  l.background = "comment_update_bg.png";
+  l.titleKey = "update_acount_btn_tsjb";
+  l.titleY = 76;
+  l.commit = {"comment_update_btn_ok.png", 30, 10};
+  l.cancel = {"comment_btn_cancel.png", 70, 10};
+  l.dialogPicture = "comment_update_dialog_bg.png";
+  l.dialogPictureY = 50;
+  l.dialogButton = {"comment_btn_back.png", 50, 40, 0.9f};
+  l.path = "/app/accountUpdateTsjb.php";
   return l;
 }
 
 const FormLayout& jubaoLayout() {
   // FormSence keeps only a reference to its layout, so the layout must outlive every form. The
   // static is built once, on first use, and lasts until the program ends.
-  static const FormLayout layout = reportLayout(false);
+  static const FormLayout layout = firstReportLayout();
   return layout;
 }
 
 const FormLayout& tsjbLayout() {
-  static const FormLayout layout = reportLayout(true);
+  static const FormLayout layout = correctionLayout();
   return layout;
 }
 
